The update test can write a generated shape to measure the programs on, but it is hard to use for that. A misspelt shape name, or a valdra.ini that cannot be written, ends in status 1 without a word, and "write" without a shape runs the checks instead. Seeing an estimate means running them too.

Have "write" name the shapes when none or an unknown one is given, and say when valdra.ini cannot be written. Add "weigh", with an optional shape, printing the sizes and times behind each estimate without running the checks. The checks themselves must stay as they are.

Besides checking whole updated texts, the test program has two jobs: it pins the estimate of an update's time, and with "write SHAPE" it writes that shape into the current folder so that the programs can be timed on it. The two belong together, because the seconds in each row of shapes are measured on such files. When the cost model or the benchmark's machine changes, somebody writes a shape, times csvtoini on it, and compares the result with the estimate. The first and third of those steps are poorly served today.

The first gap is in writeShape. It loops over shapes, skips every row whose name differs, and returns false at the end, which main turns into exit status 1. An fopen, fwrite or fclose that fails returns the same false. So an unknown name and a read-only folder look exactly alike, and neither prints anything from this function.

Take "write many-section", which lacks the final s. strcmp gives nonzero against first-places, new-sections and many-sections, the loop ends, and the program exits with 1 and no explanation. With the new lines the same arguments still exit with 1, but stderr says that no shape is named many-section and then lists the three names, each with its description.

The second gap is in main. It tests argc == 3, so "write" alone, where argc is 2, falls through to the table of updated texts and the estimates, and ends with the count of checks. Someone who wanted to know which shapes exist gets a test run and still does not know. I let writeShape receive a null name in that case, so that the same list of names answers it, with status 1.

The third gap is the estimate itself. It is printed only if the ESTIMATES variable is set or its check fails, in the middle of a full run, and only as two figures: the estimate and the measured time. Yet weighUpdate also reports how much of the time the library's walks take and the most bytes the updated file can have, and the lengths of the file and of its spans are its inputs. Those figures tell a maintainer which part of the model is off, and at present they are thrown away.

I therefore add a "weigh" argument. Without a shape it goes through all three rows, and with one it takes that row alone. For each it prints the lengths of the file and of the spans, the bound on the updated file, the estimate with the walks' share, and the ratio of the estimate to the measured time beside the range the check wants. For first-places, whose measured time is 0.080 s, an estimate of 0.100 s would print a ratio of 1.25, while the check accepts estimates up to 0.128 s.

I could widen what ESTIMATES prints instead. That would still tie the figures to the whole run, would not let me choose one shape, and would change output that a script may already read. So the variable keeps its line and its format, and the fuller report gets its own argument, next to "write" where someone measuring would look for it.

The report must not compute the estimate in a second way, or it could drift from what the check judges. I move the body of the loop in estimatePins into one function that fills the unit table, makes the text, folds the table, takes the meaning and the cut, makes the plan, weighs it and drops the cut. Both estimatePins and the new report call it. The order of these calls stays as it is, because the meaning must be taken before the cut and the plan that rest on it, and the cut has to last until its length is read.

The function returns the two lengths and the UpdateCost by value, together with whether the meaning and the cut were taken. Copying cutLen out before dropCut matters, since the report runs after the cut has been let go. The static Plan, Cut and TableFolded move along with the code; Plan and TableFolded each hold an array over maxUnits, so static storage remains the sensible place for them.

The factor 1.6 now matters in two places, the check and the printed range, so I give it a name, bandMost. The comparison in estimatePins keeps its two bounds, both inclusive: the estimate must be at least s.seconds and at most bandMost * s.seconds. The failure message also stays word for word. No check is loosened, and the number of checks in a plain run does not change.

UpdateCost has a room flag that says whether there was the memory to weigh the update. The report must respect it, because without room the times probably mean nothing. If taken or room is false, the report says that the shape cannot be weighed, goes on with the next one, and finally returns false, so the status is 1. I leave room out of the check's own condition, as this work is about seeing the estimates and not about redefining when they pass.

Looking a shape up by name is now needed by both arguments, so one function does it and does the complaining. It writes to stderr, which keeps a report redirected into a file clean. "weigh" without a shape is not an error, so the report asks for the lookup only if a name was given. A valdra.ini that cannot be written gets a message of its own in writeShape, while memToCsv is called as before and probably reports its own failure through the program's usual messages.

In main I keep the rest of the behaviour for other arguments. No arguments, or a first word other than "write" and "weigh", still runs the checks, and so does either word followed by two or more further arguments, because I accept at most argc 3. Rejecting every unknown word would be stricter, but a build script may pass something that is ignored today, and nothing here needs that to break. "weigh" itself was such an ignored word until now, which is the one new meaning it gets.

What needs pinning down is already pinned: the estimate checks run through the shared function, so a mistake in moving the steps would probably show as an estimate outside its band. The new arguments are best tried by hand: "write" alone and "write many-section" should list the names and exit with 1, "write many-sections" should produce both files as before, and "weigh new-sections" should report that shape only. In each report the ratio should lie within the range printed beside it.

@@ -5,7 +5,10 @@
 // estimate of an update's time, on generated shapes, within its band of
 // the time measured on the benchmark's machine. With the arguments "write
 // SHAPE", it writes that shape's valdra.ini and valdra.csv into the current
-// folder instead, to measure the programs on.
+// folder instead, to measure the programs on; with "weigh", it prints what
+// goes into each shape's estimate, and with "weigh SHAPE" that shape's
+// alone. "write" without a shape, and either with an unknown one, names the
+// shapes there are.
 #include "meaning.h"
 #include "cut.h"
 #include "update.h"
@@ -127,6 +130,25 @@
     {"many-sections", "a file of many sections read whole", manySections, 0, 0.280},
 };
 
+// The most that an estimate may be, in times the time measured.
+const double bandMost = 1.6;
+
+// The shape named name; null, after saying which shapes there are, if there
+// is none of that name, or name is null.
+static const Shape *findShape(const char *name)
+{
+    for (const Shape &s : shapes)
+        if (name && strcmp(s.name, name) == 0)
+            return &s;
+    if (name)
+        fprintf(stderr, "no shape is named %s; the shapes are:\n", name);
+    else
+        fprintf(stderr, "name a shape, one of:\n");
+    for (const Shape &s : shapes)
+        fprintf(stderr, "  %-14s %s\n", s.name, s.what);
+    return nullptr;
+}
+
 // Fill the unit table as the sheet of shape s holds it.
 static void shapeTable(const Shape &s)
 {
@@ -141,57 +163,109 @@
     }
 }
 
-// The estimate of each shape lies between the time measured and 1.6 times
-// it, as the README promises.
-static void estimatePins()
+// A shape weighed: whether its meaning and its spans were taken, the bytes
+// of its file and of the spans, and what its update costs.
+struct Weighed {
+    bool taken;
+    size_t fileLen, cutLen;
+    UpdateCost cost;
+};
+
+// Weigh the update of shape s, as csvtoini weighs it before it starts.
+static Weighed weighShape(const Shape &s)
 {
     static Plan plan;
     static Cut cut;
     static TableFolded table;
+    shapeTable(s);
+    shapeLen = 0;
+    s.make();
+    Meaning file;
+    foldTable(&table);
+    Weighed w = {};
+    w.taken = takeMeaningWithSpans(&file, shapeText, shapeLen, touchedSpans, &table) == meaningTaken &&
+              takeCut(&cut, shapeText, shapeLen, file, &table);
+    takePlan(&plan, file);
+    w.fileLen = shapeLen;
+    w.cutLen = cut.len;
+    w.cost = weighUpdate(&plan, cut.len, shapeLen);
+    dropCut(&cut);
+    return w;
+}
+
+// The estimate of each shape lies between the time measured and bandMost
+// times it, as the README promises.
+static void estimatePins()
+{
     for (const Shape &s : shapes) {
-        shapeTable(s);
-        shapeLen = 0;
-        s.make();
-        Meaning file;
-        foldTable(&table);
-        bool taken = takeMeaningWithSpans(&file, shapeText, shapeLen, touchedSpans, &table) == meaningTaken &&
-                     takeCut(&cut, shapeText, shapeLen, file, &table);
-        takePlan(&plan, file);
-        UpdateCost c = weighUpdate(&plan, cut.len, shapeLen);
-        double est = c.ns / 1e9;
-        check(taken && est >= s.seconds && est <= 1.6 * s.seconds, "%s: the estimate %.3f s, measured %.3f s",
-              s.what, est, s.seconds);
+        Weighed w = weighShape(s);
+        double est = w.cost.ns / 1e9;
+        check(w.taken && est >= s.seconds && est <= bandMost * s.seconds,
+              "%s: the estimate %.3f s, measured %.3f s", s.what, est, s.seconds);
         if (getenv("ESTIMATES"))
             printf("%s: the estimate %.3f s, measured %.3f s\n", s.name, est, s.seconds);
-        dropCut(&cut);
-    }
+    }
+}
+
+// Print what goes into the estimate of the shape named name, or of each
+// shape if name is null; false if there is none of that name, or one cannot
+// be weighed.
+static bool printWeighed(const char *name)
+{
+    const Shape *only = name ? findShape(name) : nullptr;
+    if (name && !only)
+        return false;
+    bool all = true;
+    for (const Shape &s : shapes) {
+        if (only && only != &s)
+            continue;
+        Weighed w = weighShape(s);
+        if (!w.taken || !w.cost.room) {
+            printf("%s: cannot be weighed\n", s.name);
+            all = false;
+            continue;
+        }
+        double est = w.cost.ns / 1e9;
+        printf("%s: %s\n", s.name, s.what);
+        printf("  the file %zu bytes, its spans %zu, the updated file at most %zu\n", w.fileLen, w.cutLen,
+               w.cost.bytes);
+        printf("  the estimate %.3f s, %.3f s of it walks; measured %.3f s\n", est, w.cost.walksNs / 1e9,
+               s.seconds);
+        printf("  the estimate is %.2f times the time measured, 1 to %.1f wanted\n", est / s.seconds, bandMost);
+    }
+    return all;
 }
 
 // Write the shape named name into the current folder, as valdra.ini and
-// valdra.csv; false if there is none of that name, or a write fails.
+// valdra.csv; false, after saying why, if there is none of that name, or
+// valdra.ini cannot be written.
 static bool writeShape(const char *name)
 {
-    for (const Shape &s : shapes) {
-        if (strcmp(s.name, name) != 0)
-            continue;
-        shapeLen = 0;
-        s.make();
-        FILE *f = fopen(iniFile, "wb");
-        if (!f || fwrite(shapeText, 1, shapeLen, f) != shapeLen || fclose(f) != 0)
-            return false;
-        shapeTable(s);
-        memToCsv();
-        return true;
-    }
-    return false;
+    const Shape *s = findShape(name);
+    if (!s)
+        return false;
+    shapeLen = 0;
+    s->make();
+    FILE *f = fopen(iniFile, "wb");
+    if (!f || fwrite(shapeText, 1, shapeLen, f) != shapeLen || fclose(f) != 0) {
+        fprintf(stderr, "%s cannot be written\n", iniFile);
+        return false;
+    }
+    shapeTable(*s);
+    memToCsv();
+    return true;
 }
 
 int main(int argc, char **argv)
 {
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 2;
-    if (argc == 3 && strcmp(argv[1], "write") == 0)
-        return !writeShape(argv[2]);
+    const char *mode = argc == 2 || argc == 3 ? argv[1] : "";
+    const char *name = argc == 3 ? argv[2] : nullptr;
+    if (strcmp(mode, "write") == 0)
+        return !writeShape(name);
+    if (strcmp(mode, "weigh") == 0)
+        return !printWeighed(name);
     static Plan plan;
     eachRow(TABLES "whole-file", wholeFileCheck, &plan);
     estimatePins();
